Several text-drawing tests stay green when the text they are about is missing from the surface. The DT_NOCLIP, ellipsis, "&" underline and opaque-background checks look only at bounds, single pixels or the absence of ink. The check for non-Latin text can be satisfied by ink from an earlier call. ETO_CLIPPED is tried only with an empty string, and the ETO_OPAQUE fill is judged by one pixel.

These cases should fail when the letters, the ellipsis dots or part of the fill are not drawn, and ETO_CLIPPED should be tested with real text. The existing guarantees must stay covered.

The weakness shared by these tests is that they ask where the ink ends and not whether there is any. Canvas::Ink returns an empty RECT when every pixel has the background colour, so its right is 0. An upper bound on ink.right therefore holds for a blank surface exactly as it does for correct output. In a test whose subject is drawing, that is a fault in the test's logic.

The DT_NOCLIP case shows it most plainly. It draws "Clipped text" into a rectangle 12 pixels wide and expects c.Ink().right to be at most 12. Suppose the clipped call paints nothing at all. Ink gives right = 0, the comparison 0 <= 12 holds, and the following DT_NOCLIP call then supplies the ink that takes the right edge past 12. Both checks pass although clipped text never appears.

With the new checks the same blank result fails twice. The containment check reports that nothing is drawn, and the clipped ink's right edge has to exceed half the width of "C", which 0 does not. Correct output passes, because most of the "C" fits in the 12 columns. I also give the DT_NOCLIP call its own canvas, so that its ink cannot mix with the clipped ink, and I compare the left edges of the two, since clipping on the right must not move the text.

The ellipsis case has the same upper bound, with 80 in place of 12. Its comment also claims that the dots are there, but no line tests that. Text simply cut off before column 80, with no dots, passes today. So the test needs to look at the columns where the dots belong and recognise them.

Dots differ from letters by their height: they sit on the baseline, and the rows above them are blank. I take the columns from cut.right minus the width of "..." up to cut.right and split them at two thirds of tmAscent. With an ascent of 10, for example, the split is at row 6. The upper part must be blank and the lower part must hold ink. I start one column further right, so that rounding of the two widths cannot bring the edge of the last letter into the area.

An alternative is to draw some prefix of the caption followed by "..." on a second canvas and compare every pixel. That would tie the test to the exact place where DrawText cuts the caption and to how it treats a blank before the dots, and the header promises neither. The column check relies only on the line ending with dots. To show that it can tell dots from letters, I apply the blank-rows area to the uncut caption as well, where letters run through those columns and ink must be found.

The underline case counts pixels below the baseline. It wants more than half of fWidth of them under the first letter and none under the rest. The second half is satisfied by an absent "ile", and the first half needs only the underline, not the "F" above it. I add the matching counts above the baseline for both column ranges, and each must be greater than zero. The present counting loop is useful in the other tests too, so it moves into TextCanvas and the lambda calls it there.

The opaque background case compares the ink bounds with the text cell and reads pixel (5, 3) as blue. A TextOut that fills the cell and forgets the letters meets both conditions, because the bounds are those of the fill. Under the new lines a plain blue cell has 0 pixels that are not blue, so the demand for more than 0 fails. I do not ask for an exactly yellow pixel, because smoothed text at this size may contain only mixtures of yellow and blue. I also require that no pixel of the cell stays white, since bounds alone would overlook a hole in the fill.

The ETO_OPAQUE check reads one pixel, (100, 35), of a rectangle 120 wide and 10 high. A fill that covers only the right half would pass. The new lines require all 1200 pixels to be blue and the band between the text cell and the rectangle to be still white, so a fill that is too small or that reaches too high is caught. The original pixel check stays, as it is harmless and gives a direct message.

That same ExtTextOut call passes ETO_CLIPPED with an empty string, so the option has nothing to clip. I add a block with real text at (0, 0) and a rectangle from (4, 4) to (20, 8), which lies inside the line and cuts the text on all four sides. The ink must exist and stay inside that rectangle. The same call without the option must pass its right edge, which shows that the option is what holds the text back.

The last test draws the string with bad bytes through TextOut and then the string with other scripts through DrawText, both at the top left of the same canvas. Its only check on the result is that the ink is not empty. If DrawText paints nothing for "Привет", the ink from TextOut still satisfies the check. Each text now gets its own canvas, and the German, Spanish and Russian parts are drawn separately as well as together, so that one script cannot stand in for another. DrawText must also return more than 0, since its header gives 0 as the failure value.

For the bad bytes themselves I check the return value of TextOut and require the ink to reach into the last letter, that is, past the measured width minus the width of "e". This shows that the " fine" after the invalid bytes is drawn and that output does not stop at the first of them. I avoid an exact right edge, because the blank space beside a glyph depends on the font's hinting.

The containment check returns a testing::AssertionResult rather than a plain bool. A false from it has two different meanings, no ink at all or ink outside the rectangle, and whoever reads a failure needs to know which one occurred. It also keeps the emptiness condition next to the bounds, so that a later test using it cannot repeat the present mistake. I leave Canvas in the shared testing header alone, since these needs belong to the text tests.

All expectations follow from what text.h promises and from bounds that the tests already use, so drawing code that behaves as documented should pass unchanged. The thresholds are deliberately loose: half a letter, one letter or more than zero pixels. Exact pixel patterns would depend on the installed version of the font. No existing guarantee is loosened, because the bounds at 12 and 80 remain, either directly or through the containment check on the same rectangle.

@@ -37,6 +37,26 @@
     RECT Calc(const char* s, RECT r, UINT format) {
         DrawText(dc(), s, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // How many pixels of r are of another colour.
+    int PixelsNot(COLORREF color, const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) != color;
+        return n;
+    }
+    // Whether something is drawn and all of it lies inside r. (Bounds alone also hold for a
+    // canvas on which nothing is drawn.)
+    ::testing::AssertionResult InkInside(const RECT& r) const {
+        const RECT ink = Ink();
+        if (IsRectEmpty(&ink))
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        if (ink.left < r.left || ink.top < r.top || ink.right > r.right || ink.bottom > r.bottom)
+            return ::testing::AssertionFailure()
+                   << "the ink (" << ink.left << "," << ink.top << "," << ink.right << ","
+                   << ink.bottom << ") leaves the rectangle";
+        return ::testing::AssertionSuccess();
     }
     HFONT font;
 };
@@ -172,15 +192,17 @@
     RECT r{0, 0, 100, 30};
     DrawText(c.dc(), "&File", -1, &r, DT_SINGLELINE);
     auto inkBelowBaseline = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = tm.tmAscent; y < tm.tmHeight; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += c.At(x, y) != kWhite;
-        return n;
+        return c.PixelsNot(kWhite, RECT{x0, tm.tmAscent, x1, tm.tmHeight});
+    };
+    auto inkAboveBaseline = [&](int x0, int x1) {
+        return c.PixelsNot(kWhite, RECT{x0, 0, x1, tm.tmAscent});
     };
     const int fWidth = c.Extent("F").cx;
     EXPECT_GT(inkBelowBaseline(0, fWidth - 1), fWidth / 2);
     EXPECT_EQ(inkBelowBaseline(fWidth + 1, plain.right), 0);
+    // The letters themselves are there, the underlined one and the rest.
+    EXPECT_GT(inkAboveBaseline(0, fWidth - 1), 0);
+    EXPECT_GT(inkAboveBaseline(fWidth + 1, plain.right), 0);
 }
 
 TEST(Text, EndEllipsisShortensToFit) {
@@ -197,11 +219,23 @@
     // Drawn: nothing passes the right edge even with the clip off, and the dots are there.
     RECT r{0, 0, 80, 30};
     DrawText(c.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(c.Ink().right, 80);
+    EXPECT_TRUE(c.InkInside(r));
+    // The dots stand on the baseline at the end of the line, with nothing above them. (One column
+    // is left out at their left for the rounding of the widths.)
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc(), &tm);
+    const int dotsLeft = cut.right - c.Extent("...").cx + 1;
+    const int dotsTop = tm.tmAscent * 2 / 3;
+    const RECT aboveDots{dotsLeft, 0, cut.right, dotsTop};
+    const RECT dots{dotsLeft, dotsTop, cut.right, tm.tmHeight};
+    EXPECT_EQ(c.PixelsNot(kWhite, aboveDots), 0);
+    EXPECT_GT(c.PixelsNot(kWhite, dots), 0);
     TextCanvas f(200, 30);
     RECT g{0, 0, 80, 30};
     DrawText(f.dc(), text, -1, &g, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(f.Ink().right, 80);
+    // Without the ellipsis, letters fill the place above the dots.
+    EXPECT_GT(f.PixelsNot(kWhite, aboveDots), 0);
 }
 
 TEST(Text, AlignmentClippingAndBackground) {
@@ -233,9 +267,15 @@
         TextCanvas c(120, 40);
         RECT r{0, 0, 12, 40};
         DrawText(c.dc(), "Clipped text", -1, &r, DT_SINGLELINE);
-        EXPECT_LE(c.Ink().right, 12);
-        DrawText(c.dc(), "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-        EXPECT_GT(c.Ink().right, 12);
+        EXPECT_TRUE(c.InkInside(r));
+        const RECT clipped = c.Ink();
+        EXPECT_GT(clipped.right, c.Extent("C").cx / 2);
+        // On a canvas of its own, so that neither drawing can stand in for the other.
+        TextCanvas f(120, 40);
+        DrawText(f.dc(), "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+        const RECT whole = f.Ink();
+        EXPECT_GT(whole.right, 12);
+        EXPECT_EQ(whole.left, clipped.left);
     }
     {
         // An opaque background fills the text's cell with the background colour; ExtTextOut's
@@ -248,10 +288,30 @@
         TextOut(c.dc(), 5, 3, "ab", 2);
         EXPECT_TRUE(gditest::Same(c.Ink(), 5, 3, 5 + s.cx, 3 + s.cy));
         EXPECT_EQ(c.At(5, 3), RGB(0, 0, 255));
+        // The fill leaves no hole in the cell, and the letters stand on it.
+        const RECT cell{5, 3, 5 + s.cx, 3 + s.cy};
+        EXPECT_EQ(c.PixelsNot(kWhite, cell), s.cx * s.cy);
+        EXPECT_GT(c.PixelsNot(RGB(0, 0, 255), cell), 0);
         SetBkMode(c.dc(), TRANSPARENT);
         RECT box{0, 30, 120, 40};
         ExtTextOut(c.dc(), 0, 30, ETO_OPAQUE | ETO_CLIPPED, &box, "", 0, nullptr);
         EXPECT_EQ(c.At(100, 35), RGB(0, 0, 255));
+        // All of the rectangle, and nothing between it and the text above.
+        EXPECT_EQ(c.PixelsNot(RGB(0, 0, 255), box), 0);
+        EXPECT_EQ(c.PixelsNot(kWhite, RECT{0, 3 + s.cy, 120, 30}), 0);
+    }
+    {
+        // ETO_CLIPPED keeps the text inside a rectangle that cuts it on every side; without the
+        // option the rectangle does not hold the text back.
+        const char text[] = "Clipped text";
+        const int count = static_cast<int>(std::strlen(text));
+        const RECT box{4, 4, 20, 8};
+        TextCanvas c(120, 40);
+        EXPECT_TRUE(ExtTextOut(c.dc(), 0, 0, ETO_CLIPPED, &box, text, count, nullptr));
+        EXPECT_TRUE(c.InkInside(box));
+        TextCanvas f(120, 40);
+        EXPECT_TRUE(ExtTextOut(f.dc(), 0, 0, 0, &box, text, count, nullptr));
+        EXPECT_GT(f.Ink().right, box.right);
     }
 }
 
@@ -261,9 +321,14 @@
     SIZE s;
     EXPECT_TRUE(GetTextExtentPoint32(c.dc(), bad, static_cast<int>(std::strlen(bad)), &s));
     EXPECT_GT(s.cx, c.Extent("ok fine").cx);
-    TextOut(c.dc(), 0, 0, bad, static_cast<int>(std::strlen(bad)));
-    RECT r{0, 0, 200, 30};
-    DrawText(c.dc(), "Grüße, ¡hola! Привет", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    const RECT ink = c.Ink();
-    EXPECT_FALSE(IsRectEmpty(&ink));
-}
+    EXPECT_TRUE(TextOut(c.dc(), 0, 0, bad, static_cast<int>(std::strlen(bad))));
+    // The text after the bad bytes is drawn too, up to its last letter.
+    EXPECT_GT(c.Ink().right, s.cx - c.Extent("e").cx);
+    // Each text on a canvas of its own: ink left by another one would hide that it is missing.
+    for (const char* text : {"Grüße", "¡hola!", "Привет", "Grüße, ¡hola! Привет"}) {
+        TextCanvas t(200, 30);
+        RECT r{0, 0, 200, 30};
+        EXPECT_GT(DrawText(t.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS), 0) << text;
+        EXPECT_TRUE(t.InkInside(r)) << text;
+    }
+}
